A string artist treats its text as one line. If the text contains line breaks, the whole string still goes to the canvas as a single run, so a label or caption that needs two lines has to be built from two artists. We want a text with breaks, either "\n" or "\r\n", to be measured and drawn as lines one font line height apart. Each line should follow the horizontal alignment, and the vertical alignment should place the lines as a block. Blank lines, including one after a final break, keep their space in the layout. Texts without a line feed must look and measure as they do today.

Today both operations on the text hand the complete string to the canvas in one call. `MeasuredBox` passes `text_` to `MeasureAlignedText` at 0,0, and `Draw` passes `text_` to `DrawAlignedText` at `position_`. Neither looks for a line feed, and `SetText` copies one like any other character. So "one\ntwo" reaches the canvas as a single run of seven characters with one reference point. What the font makes of the line feed is its own affair, but nothing here starts a second line.

The artist is the right place to fix this, because it owns the text, the style and the cached box. Changing the canvas calls instead would affect everything else that draws aligned text. Using one artist per line works, and `framework/text/mm_text_block.cpp` probably does something like that for laid-out blocks. It is heavy for a two-line label, though, since the owner must then position and restyle several artists together.

The main requirement is that measuring and drawing agree. If they computed line positions separately, a small difference in rounding would leave part of a line outside the invalidated area. I therefore want one walker, `ForEachLine`, that splits the text, computes the reference point of each line and passes both to a callback. `MeasuredBox` supplies a callback that measures, and `Draw` supplies one that draws. The starting point is the only input that differs, and it is simply added to the same offsets.

The distance between lines comes from `GetFontLineHeight`, which reads the canvas's current font. `LinePitch` therefore selects the style's font first, and falls back to the current font if the style names none. With no font at all the pitch is 0, so the lines overlap instead of the code asking for metrics that do not exist. Using the height of a measured line would avoid selecting the font, but that height need not include the spacing the font wants between lines. Selecting the font leaves it current on the canvas. The aligned text calls probably do the same, but that still has to be checked.

Horizontal alignment needs no new arithmetic. Each line goes to the canvas with the same x and the same style, so a centred line is centred on that x and a right-aligned line ends there, whatever the widths of its neighbours.

Vertical alignment does need a decision, because its code now has to place several lines. The alignment table describes code 0 as the baseline, 1 as the middle and 2 as the cap top. Extended to a block, code 2 puts the first line at the position and the rest below it, code 0 puts the last line there and the rest above it, and code 1 shifts the block up by half the distance between the first and last lines. Always growing downwards would be simpler, but a middle-aligned two-line label would then hang below its centre.

Take "one\ntwo" at position 100,50 with a line height of 14. Under the present lines there is one draw call, with the entire string at 100,50. Under the new lines there are two. With vertical code 2, "one" is drawn at 100,50 and "two" at 100,64. With code 0 the points are 100,36 and 100,50, and with code 1 they are 100,43 and 100,57.

The box follows from the same walk. Suppose that with code 2 "one" measures 0,0,20,12 and "two", measured at 0,14, gives 0,14,24,26. The cached box becomes 0,0,24,26, whereas today it is whatever the canvas reports for the seven characters as one run. The button code in `classroom/shell/controls/text_button.cpp` measures its label through this method, so it gets the size of both lines without being changed.

A text without a line feed must not shift at all. For "abc", `ForEachLine` calls back once with the original pointer and the original point, and it does not touch the canvas font. In the measuring callback, the first box is assigned instead of being merged into an empty rectangle. This matters for an empty string: `Union` ignores an empty operand, so merging could discard the coordinates of a zero-width box that the canvas returns today. Later boxes do go through `Union`, which lets a blank line add nothing to the box.

Blank lines still count in the layout. "a\n\nb" has three lines, so "b" lies two line heights below "a". A text ending in a line feed has an empty last line, which lifts the visible text by one line height under vertical code 0. I prefer that to silently dropping a break the caller wrote. For "\r\n" the carriage return is cut from the end of the line, so it never reaches the font. A carriage return without a line feed after it stays part of the line, as it does today.

The canvas calls take terminated strings, so each line of a broken text needs its own copy. Writing a terminator into `text_` and restoring it afterwards would avoid this, but it would modify the stored text in the middle of a draw. A short-lived `std::string` per line is easier to trust, and only texts with a line feed pay for it. `SetText` keeps storing the breaks unchanged, so `GetText` still returns what was set. The comments there and on the vertical alignment setter should say how breaks and codes are treated.

A test should draw and measure a two-line text under each of the three vertical codes, checking the line points and that the measured box covers both lines. It should also pin that "a\r\nb" gives the same result as "a\nb", that a blank line in the middle keeps its space, and that "abc" and the empty string return exactly the box `MeasureAlignedText` gives for them. It also remains to be checked whether any existing caller passes a text with a stray line feed, since its layout would now change.

@@ -3,13 +3,66 @@
  * Setters go through Restyle, which invalidates with the old measurement, applies the change and
  * invalidates again with a fresh one. The box is measured on demand relative to 0,0, and GetBounds
  * adds the position.
+ * A text with line feeds is laid out as several lines. Measuring and drawing walk the lines through
+ * the same ForEachLine, so the box always belongs to what is painted.
  */
 #include "framework/scene/artists/mm_string_artist.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/memory/mm_safe_heap.h"
 #include "framework/scene/mm_enclosure.h"
+
+namespace {
+
+// One more than the line feeds: a text that ends in a line feed has an empty last line.
+int CountLines(const char* text) {
+  int lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The distance from one line to the next in the style's font, or in the canvas's current font when
+// the style names none. Without any font it is 0.
+int LinePitch(MMCanvas& canvas, const MMTextStyle& style) {
+  if (style.font != nullptr) canvas.SetFont(style.font);
+  return canvas.GetFont() != nullptr ? canvas.GetFontLineHeight() : 0;
+}
+
+// Where the first line lies relative to the position, when the last one lies `extent` below the first.
+int FirstLineOffset(int extent, std::uint8_t verticalAlignment) {
+  if (verticalAlignment == 0) return -extent;
+  if (verticalAlignment == 1) return -(extent / 2);
+  return 0;
+}
+
+// Calls visit(line, point) for each line from the top down, with the reference point to align it to.
+template <typename Visit>
+void ForEachLine(MMCanvas& canvas, const char* text, MMPoint at, const MMTextStyle& style, Visit visit) {
+  const int lines = CountLines(text);
+  if (lines == 1) {
+    visit(text, at);
+    return;
+  }
+  const int pitch = LinePitch(canvas, style);
+  int y = at.y + FirstLineOffset((lines - 1) * pitch, style.verticalAlignment);
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t length = std::strcspn(text, "\n");
+    // The canvas takes terminated texts, so each line is copied out.
+    std::string line(text, length);
+    const bool isLast = i == lines - 1;
+    // The carriage return of a "\r\n" belongs to the break, not to the line.
+    if (!isLast && !line.empty() && line.back() == '\r') line.pop_back();
+    visit(line.c_str(), MMPoint{at.x, static_cast<std::int16_t>(y)});
+    y += pitch;
+    if (!isLast) text += length + 1;
+  }
+}
+
+}  // namespace
 
 MMStringPart::MMStringPart() {
   style_.colour = 1;
@@ -44,7 +97,7 @@
     // A length past the terminator copies no further than the terminator.
     const std::size_t available = strnlen(text, n);
     // For "abc" with length 10, 11 bytes are allocated but just 3 are copied, followed by the
-    // terminator.
+    // terminator. Line breaks are copied like any other character; measuring and drawing act on them.
     MMCopyBytes(text_, text, available);
     text_[available] = '\0';
   });
@@ -71,6 +124,8 @@
 }
 
 void MMStringPart::SetVerticalAlignment(std::uint8_t code) {
+  // The code places several lines as a block: 0 aligns the last line to the position, 1 centres the
+  // block on it, 2 aligns the first line to it.
   Restyle([&] { style_.verticalAlignment = code; });
 }
 
@@ -92,7 +147,21 @@
   // Returns without setting measured_, so a later request with a canvas still measures.
   if (canvas == nullptr) return {};
   // Measuring at 0,0 keeps the cached box valid when the artist moves.
-  measuredBox_ = text_ != nullptr ? canvas->MeasureAlignedText(text_, {0, 0}, style_) : MMRect{};
+  MMRect box;
+  bool isFirst = true;
+  if (text_ != nullptr) {
+    ForEachLine(*canvas, text_, {0, 0}, style_, [&](const char* line, MMPoint at) {
+      const MMRect lineBox = canvas->MeasureAlignedText(line, at, style_);
+      // The first box is taken as it is, because Union may drop the place of an empty one.
+      if (isFirst) {
+        box = lineBox;
+      } else {
+        box.Union(lineBox);
+      }
+      isFirst = false;
+    });
+  }
+  measuredBox_ = box;
   measured_ = 1;
   return measuredBox_;
 }
@@ -106,5 +175,7 @@
 }
 
 void MMStringArtist::Draw(MMCanvas& canvas) {
-  if (text_ != nullptr) canvas.DrawAlignedText(text_, position_, style_);
+  if (text_ == nullptr) return;
+  ForEachLine(canvas, text_, position_, style_,
+              [&](const char* line, MMPoint at) { canvas.DrawAlignedText(line, at, style_); });
 }
